IsOptionValueAllowed accepts whatever a record holds for PG_MTWT and PG_PPCL, so a paper weight or colour that the model does not offer for the record's paper type passes as valid. Judge both keys as well, taking the paper type from the same record. A value outside the offered choices should give 0. An unset value (-1) should still give 1, and so should any value where there is no list to judge by, including weights on models whose traits do not use the weight list. The keys judged today must keep their answers.

IsOptionValueAllowed compares the key with a chain of names, builds the allowed list for the one that matches and asks IsValueInList about the record's value. PG_MTWT and PG_PPCL are not in that chain, so they reach the final else and get 1 whatever the record holds. Yet this file already works with both lists: HasPaperWeightChoices builds the PG_MTWT list to see whether it is empty, and the colour counterpart probably does the same with PG_PPCL. The knowledge needed to judge the two values is here, but the function that judges values does not use it.

The two keys differ from the others in one respect: their choices belong to a paper type as well as to a model. The signature has no paper type parameter, and it does not need one, because the record carries PG_PTYPE, which the chain already reads for its own key. Taking it from the record is also the right meaning, since the question is whether this record's weight suits this record's paper. A paper type passed separately could disagree with the record, and it would force every caller to change.

The simplest version would be two more branches that set value and fall through to the common IsValueInList call. I do not want that, because the common call has two effects that are wrong for these keys. An unset value of -1 is in no list, so it would turn from 1 into 0. An empty list would reject every value, although an empty list here means that the paper has no such choice. The code that builds paper texts already treats a weight or colour of -1 as not given, so unset is an ordinary state for both.

I therefore put the rule for these keys in a small helper, IsPaperChoiceAllowed, which answers 1 for an unset value or an empty list and otherwise defers to IsValueInList. The two new branches return its result directly. The five existing keys still fall through to the old return, so an unset value for them is still rejected. That difference is easy to overlook, so the comment above the common return states it.

The weight list needs care because the model's traits come first. In HasPaperWeightChoices only the List kind ever reaches the PG_MTWT list; the None kind answers 0 and ExceptFilm decides by paper type alone. The traits table also gives models 17 and 20 a weight list while marking their choices as None. Calling GetAllowedValues_PG_MTWT without looking at the traits would judge those models by a list that the rest of this file ignores. AppendPaperWeights therefore appends only for the List kind and leaves the list empty for the other two, which makes the value unjudged.

HasPaperWeightChoices goes through AppendPaperWeights too. Its switch has already returned for the other kinds, so the check inside the helper always passes there and the answer is the same as before. The benefit is that the question of whether a paper has weights and the question of whether a given weight is valid rest on one list. I keep the switch, because ExceptFilm has to answer 1 for most papers without any list.

Take a record on model 15 with PG_PTYPE 3 and PG_PPCL 9999. Today the key PG_PPCL falls to the else and gives 1. Model 15 does have a colour list for that paper type, and 9999 is presumably not one of its entries, so the new branch gives 0. With PG_PPCL at -1 the same record gives 1 both before and after. For a weight, take model 17 with PG_MTWT 9999: the answer is 1 today and stays 1, because the None kind appends nothing and the empty list leaves the value unjudged.

One edge is a record whose PG_PTYPE is itself unset. Both builders accept -1 as the paper type, so nothing breaks; the answer depends on the list they append for it, and an empty one simply means allowed. Another is a weight left over on a List model for a paper type that has no weights. I leave that accepted, as it is now, because there is nothing to choose from and the text code omits the weight in that case anyway.

The option property page calls this function with a key it is given and acts when the answer is 0. If it passes either of these keys, it will now take that path for a value outside the list, which is the purpose of the change. I still have to check that its handling of a rejected value suits a weight or colour. The public comment on IsOptionValueAllowed names only the five earlier keys and says that unset gives 0, so it needs a follow-up to describe the two new ones.

A test should set PG_PTYPE and take a value from the built list to get 1, then use a value outside that list to get 0, once for weight on a List model and once for colour. It should also pin -1 giving 1 for both keys, any weight giving 1 on models 15 and 17, and any colour giving 1 on model 12, where the colour list is empty. A final case should confirm that an unset CL_PMODE still gives 0, so that the lenient rule does not spread to the older keys.

@@ -3,8 +3,10 @@
  * choices apply, and whether an option record's current value for a key is in that key's allowed
  * list. Weights and the two attributes are decided by the model's traits and two local groups of
  * paper type codes. Colours, and weights on models of the List kind, are decided by building the
- * allowed-value list and checking whether it is empty. Every function returns 1 for yes and 0 for
- * no.
+ * allowed-value list and checking whether it is empty. A record's own weight and colour are judged
+ * by the same lists, built for the record's paper type; an unset value, or a paper type without
+ * such a list, leaves them unjudged and so allowed. Every function of the header returns 1 for yes
+ * and 0 for no.
  */
 #include "catalog/PaperAttributes.h"
 
@@ -22,12 +24,31 @@
     return paperType >= 287 && paperType <= 289;
 }
 
+// A paper weight or colour that the record leaves open.
+constexpr std::int32_t kUnsetPaperChoice = -1;
+
+// Appends the weights that the paper type offers on a model of the List kind. The other kinds do
+// not decide weights by the list (some have one all the same), so nothing is appended for them.
+void AppendPaperWeights(OptionValueList& weights, std::int32_t paperType, PrinterModelT model) {
+    if (GetModelTraits(model).paperWeights == ModelPaperWeightsT::List)
+        GetAllowedValues_PG_MTWT(weights, model, paperType, nullptr);
+}
+
+// Judges a record's paper weight or colour by the choices of its paper type. An unset value is
+// fine, and without any choices there is nothing to judge by; both count as allowed.
+int IsPaperChoiceAllowed(std::int32_t value, const OptionValueList& choices) {
+    if (value == kUnsetPaperChoice || choices.empty())
+        return 1;
+    return IsValueInList(value, choices);
+}
+
 } // namespace
 
 int IsOptionValueAllowed(const ddb::CPrintOption* option, const char* key, PrinterModelT model,
                          int colourMode) {
     // A missing key, a missing option or a key not handled below counts as allowed (1), so only
-    // the five known keys can ever be rejected.
+    // the seven known keys can ever be rejected. Two of them, PG_MTWT and PG_PPCL, are judged for
+    // the paper type that the record itself holds.
     if (key == nullptr || *key == '\0' || option == nullptr)
         return 1;
     const ddb::PrintOptionRecord& record = option->m_Record;
@@ -48,11 +69,18 @@
     } else if (std::strcmp(key, "OT_IMGS") == 0) {
         value = record.OT_IMGS;
         GetAllowedValues_OT_IMGS(allowed, model, colourMode);
+    } else if (std::strcmp(key, "PG_MTWT") == 0) {
+        AppendPaperWeights(allowed, record.PG_PTYPE, model);
+        return IsPaperChoiceAllowed(record.PG_MTWT, allowed);
+    } else if (std::strcmp(key, "PG_PPCL") == 0) {
+        GetAllowedValues_PG_PPCL(allowed, model, record.PG_PTYPE);
+        return IsPaperChoiceAllowed(record.PG_PPCL, allowed);
     } else {
         return 1;
     }
     // The record's value is checked against the list built for this model; for OT_IMGS the list
-    // also depends on colourMode.
+    // also depends on colourMode. Unlike a paper weight or colour, an unset value of these keys is
+    // rejected, because no list holds it.
     return IsValueInList(value, allowed);
 }
 
@@ -68,7 +96,8 @@
             break;
     }
     OptionValueList weights;
-    GetAllowedValues_PG_MTWT(weights, model, paperType, nullptr);
+    // The same list judges a record's PG_MTWT in IsOptionValueAllowed.
+    AppendPaperWeights(weights, paperType, model);
     return weights.empty() ? 0 : 1;
 }
 
